The downloader benchmark times the check and the install once each, in whole milliseconds, and prints a plain average for hashing and the release rules. One slow run therefore looks like a regression. I want every printed time to be a median with the fastest and slowest beside it. The number of repetitions should default to five and be settable by a command-line argument, with a usage message for anything below one. A check that finds no release, a failed install or a failed checksum lookup must end the run with a message and a non-zero exit code. The count of found checksums can go.

The benchmark exists so that two runs can be compared, and the present numbers do not support that. `updater.check()` runs once and `updater.install()` runs once, and each gets a single reading from `clock`. Process start-up, a cold disk cache or a busy machine can shift such a reading, and nothing in the output tells the reader that it happened.

The resolution is a second problem. `checkMs` comes from `clock.restart()` and `installMs` from `clock.elapsed()`, and both count whole milliseconds. If a check against the loopback server takes 0.8 ms, the present line prints `check: 0 ms`. Reading `nsecsElapsed()` and printing two decimals gives 0.80 ms for the same duration, so small changes in the check become visible.

The other stages do repeat their work, but they keep only an average. The SHA-256 loop runs for one second and divides the elapsed time by `hashes`. The checksum and version loops divide one long measurement by `rounds`. An average absorbs a single slow stretch without showing it. For three durations of 2, 4 and 30 ms it gives 12 ms, which describes none of them, while the median is 4 ms and the range 2 to 30 shows the outlier.

Failures are handled worse than noise. The install argument is `*DownloaderUpdater::State(updater.state()).release`, and `release` is an optional that is filled only when the state is `available`. After a failed check the state holds a message and no release, so the dereference is undefined behaviour and the useful message is lost. A failed install does print `FAILED`, but `main` still ends with `return 0`, so a script that runs the benchmark sees success.

I want one sampling routine for all the stages instead of a separate loop for each. It takes the number of samples, the number of calls per sample and the work itself, and it returns the nanoseconds per call of each sample. The check, the install and the hash use one call per sample. The release rules keep their 20000 calls per sample, because a single call is probably too short to time reliably.

The work returns a `bool`, and the routine stops at the first `false` without recording that sample. A list shorter than the requested number therefore means failure, and the caller needs no separate flag. The alternative is to sample blindly and inspect the state at the end, but then a refused or failed attempt in the middle contributes a very short time that makes the stage look fast. Stopping at once also leaves the updater's state as the failure left it, so `state().text` still holds the message to print.

`wait` has to hand back the future's result for this to work. `check()` and `install()` both give `false` when they are refused because other work is running, and today that value is thrown away. With the result returned, a check counts only if it was accepted and left a release, and an install counts only if it was accepted and ended in `Kind::installed`. The event loop part of `wait` stays as it is.

The order of the stages matters. I take all the check samples first, while no copy is installed, because a check after an install would probably find the version already up to date and leave no release. The release is then copied out of the state once, since an install replaces that state. Each install sample puts the same release in place again, over the copy from the sample before. The first sample creates the file and the later ones replace it, which is probably the usual case for someone updating. I expect the keeper to accept a reinstall of the same version, because its interface names only other running work as a reason to refuse, but this deserves a check on a real run.

The summary sorts its own copy of the samples and prints the median, then the fastest and the slowest in brackets. Samples of 4, 2 and 9 ms give `4.00 ms (2.00 to 9.00)`. With a fourth sample of 3 ms there are two middle values, 3 and 4, so the text becomes `3.50 ms (2.00 to 9.00)`. A single sample gives the same number three times. The list can never be empty at that point, because the sample count is at least one and a short list has already ended the run.

Five samples is a reasonable default, since it is odd and keeps the run short even with a 35 MiB build. One optional argument changes it. `toInt()` gives 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same `samples < 1` test, print a usage line and exit with code 2. That keeps a wrong call distinct from a failed stage, which exits with code 1. I do this before the temporary folder and the server are created, so there is nothing to clean up.

The memory figures need some care. `ru_maxrss` is a peak that never goes down, so the figure printed after the installs now covers all of them and not just one. If the keeper held on to a build after each install, the number would grow with the sample count, which is useful to know. Passing 1 gives a single install again, so the older meaning remains available. `beforeInstall` is still read ahead of the first check, and it still includes the benchmark's own copy of the build.

For the hash, a fixed number of samples replaces the one-second loop. On a fast machine that may mean fewer hashes than today, but each one is timed separately and the count no longer depends on the speed of the machine. Anyone who wants a tighter figure can raise the argument.

The checksum lookup currently counts its successes in `found` and prints the count, leaving the reader to notice if it is not 20000. A lookup that returns nothing now ends the run as a failed stage, so the count has no further use and leaves the output. `total` stays, because it keeps the results of `isNewer` and `ageInDays` in use. It now accumulates over all the samples, so with the default it comes from 100000 rounds rather than 20000. That sum is not a measurement, and nobody should compare it with earlier output.

Some behaviour is worth confirming by hand. A plain run should exit with 0 and print three lines, each time followed by its range, with the fastest value no greater than the median and the slowest no smaller. An argument of 1 should print equal values, and an argument of 0 should exit with 2. Serving a wrong digest at `/s` should make the install stage fail, and removing the release route should make the check stage fail. Both should exit with 1 and print the keeper's own message on standard error.

@@ -1,6 +1,9 @@
-// Measures the downloader keeper: one check and install of a build the size of
+// Measures the downloader keeper: checks and installs of a build the size of
 // the real Linux yt-dlp (about 35 MB) from a server on 127.0.0.1, held and
-// hashed in memory, and the pure release rules on their own.
+// hashed in memory, and the pure release rules on their own. Every time is the
+// median of several samples, with the fastest and the slowest after it; an
+// argument sets the number of samples. A stage that fails ends the run with
+// exit code 1.
 #include "core/downloads/DownloaderRelease.h"
 #include "downloads/DownloaderUpdater.h"
 #include "kit/Preferences.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,11 +33,47 @@
     return usage.ru_maxrss;
 }
 
-// Runs the event loop in 10 ms steps until the future finishes.
-template <typename T> void wait(const QFuture<T>& future)
+// Runs the event loop in 10 ms steps until the future finishes, and gives its result.
+template <typename T> T wait(const QFuture<T>& future)
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return future.result();
+}
+
+// The nanoseconds per call of each sample; a sample is `rounds` calls of the work. The work tells
+// whether it succeeded, and the first failure ends the sampling, which leaves the list too short.
+template <typename Work> QList<double> sampled(int samples, int rounds, Work work)
+{
+    QList<double> times;
+    QElapsedTimer clock;
+    while (times.size() < samples) {
+        clock.start();
+        for (int i = 0; i < rounds; ++i) {
+            if (!work())
+                return times;
+        }
+        times.append(static_cast<double>(clock.nsecsElapsed()) / rounds);
+    }
+    return times;
+}
+
+// The median, the fastest and the slowest sample as text, in a unit of `unit` nanoseconds.
+QByteArray summary(QList<double> times, double unit, const char* unitName)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+    return QString::asprintf("%.2f %s (%.2f to %.2f)", median / unit, unitName, times.first() / unit,
+                             times.last() / unit)
+        .toUtf8();
+}
+
+// Reports the stage that failed and gives the exit code of the run.
+int failure(const char* stage, const QString& message)
+{
+    std::fprintf(stderr, "%s FAILED: %s\n", stage, qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -41,6 +81,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is refused with the other counts below 1.
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (samples < 1) {
+        std::fprintf(stderr, "usage: %s [number of samples, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const long atStart = peakKilobytes();
     QTemporaryDir root;
     // The state folder is inside the temporary root and is set before the updater is made.
@@ -88,32 +134,33 @@
     DownloaderUpdater updater(settings, options);
 
     const long beforeInstall = peakKilobytes();
-    QElapsedTimer clock;
-    clock.start();
-    wait(updater.check());
-    const qint64 checkMs = clock.restart();
-    // The install takes the release out of the state that the check left, so it needs the check to
-    // have found one.
-    wait(updater.install(*DownloaderUpdater::State(updater.state()).release));
-    const qint64 installMs = clock.elapsed();
+    const QList<double> checks = sampled(samples, 1, [&] {
+        return wait(updater.check()) && updater.state().release.has_value();
+    });
+    if (checks.size() < samples)
+        return failure("check", updater.state().text);
+    // An install replaces the state that the checks left, so the release is copied out first. Each
+    // sample installs it again, over the copy that the sample before put in place.
+    const DownloaderRelease release = *updater.state().release;
+    const QList<double> installs = sampled(samples, 1, [&] {
+        return wait(updater.install(release))
+            && updater.state().kind == DownloaderUpdater::State::Kind::installed;
+    });
+    if (installs.size() < samples)
+        return failure("install", updater.state().text);
     // Peak memory above the start is shown in MB. The earlier peak is taken before the install but
     // after the bench built its own 35 MiB copy.
-    std::printf("check: %lld ms; install of a %lld MB build: %lld ms (%s); peak memory %ld MB above start "
+    std::printf("check: %s; install of a %lld MB build: %s; peak memory %ld MB above start "
                 "(%ld MB before the install, the bench's own copy of the build included)\n",
-                static_cast<long long>(checkMs), static_cast<long long>(build.size() >> 20),
-                static_cast<long long>(installMs),
-                updater.state().kind == DownloaderUpdater::State::Kind::installed ? "installed" : "FAILED",
+                summary(checks, 1e6, "ms").constData(), static_cast<long long>(build.size() >> 20),
+                summary(installs, 1e6, "ms").constData(),
                 (peakKilobytes() - atStart) / 1024, (beforeInstall - atStart) / 1024);
 
-    clock.restart();
-    qint64 hashes = 0;
-    // Hashes the build over and over for one second and divides by the count to get the average
-    // time per hash.
-    while (clock.elapsed() < 1000) {
+    const QList<double> hashes = sampled(samples, 1, [&] {
         QCryptographicHash::hash(build, QCryptographicHash::Sha256);
-        ++hashes;
-    }
-    std::printf("SHA-256 of the build: %.1f ms\n", static_cast<double>(clock.elapsed()) / hashes);
+        return true;
+    });
+    std::printf("SHA-256 of the build: %s\n", summary(hashes, 1e6, "ms").constData());
 
     QString sums;
     // Forty other lines come before the wanted asset, making 41 lines in all, so the lookup has to
@@ -123,20 +170,20 @@
     sums += QString::fromLatin1(digest) + QStringLiteral("  yt-dlp_linux\n");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     constexpr int rounds = 20000;
-    clock.restart();
-    int found = 0;
-    for (int i = 0; i < rounds; ++i)
-        found += DownloaderRelease::checksum(QStringLiteral("yt-dlp_linux"), sums) ? 1 : 0;
-    const double checksumUs = static_cast<double>(clock.nsecsElapsed()) / rounds / 1000.0;
-    clock.restart();
+    const QList<double> lookups = sampled(samples, rounds, [&] {
+        return DownloaderRelease::checksum(QStringLiteral("yt-dlp_linux"), sums).has_value();
+    });
+    if (lookups.size() < samples)
+        return failure("checksum lookup", QStringLiteral("the listed asset was not found"));
     qint64 total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const QList<double> rules = sampled(samples, rounds, [&] {
         total += DownloaderRelease::isNewer(QStringLiteral("2025.10.22"), QStringLiteral("2025.9.30")) ? 1 : 0;
         // An age of nullopt counts as 0; total is printed so the results are used.
         total += DownloaderRelease::ageInDays(QStringLiteral("2025.10.22"), now).value_or(0);
-    }
-    const double rulesUs = static_cast<double>(clock.nsecsElapsed()) / rounds / 1000.0;
-    std::printf("checksum lookup in a 41-line list: %.2f us (%d found); version compare + age: %.2f us (%lld)\n",
-                checksumUs, found, rulesUs, static_cast<long long>(total));
+        return true;
+    });
+    std::printf("checksum lookup in a 41-line list: %s; version compare + age: %s (%lld)\n",
+                summary(lookups, 1e3, "us").constData(), summary(rules, 1e3, "us").constData(),
+                static_cast<long long>(total));
     return 0;
 }
